When the test that the system source reaches every candidate of a position fails, its message prints two long character sets that GoogleTest cuts short, so the offending character may not appear. The failure should say outright which characters are missing and which are unexpected, so it can be diagnosed from the log.

The two expectations at the end of the loop compare `firsts` and `others` with sets built from `row.first` and `all`. On a mismatch, the only text of their own is the position and the `StartsWith` value, and the rest is GoogleTest's print of both sets. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The letter alphabet has 52 characters and `all` is longer still, so the part that differs can fall outside what is printed. The draws come from the system source, so a failing run cannot be replayed from a seed and the log has to carry the answer.

Take a run with `StartsWith` 0 in which the first character is never `q`. Under the present lines both sets print as `A` to `Z`, then `a` to `f`, then an ellipsis, so they look identical although the expectation failed. With the new lines the message also ends in `missing "q", unexpected ""`. If a digit `7` turned up as the first character instead, it would end in `missing "", unexpected "7"`.

I keep both `EXPECT_EQ` checks on the whole sets, because they are exact in both directions, and only extend their messages. Replacing them with one expectation per character would also name the character, but it would scatter one fault over many failures. A small helper that takes the seen and the wanted set serves both positions. Each wanted set gets a name, so that the check and its message use the same value.

An unexpected character could be unprintable, for example a zero byte, so the helper passes both lists through `testing::PrintToString`, which quotes and escapes them. Two plain loops are enough to collect the characters, and they need no further header. The streamed text is evaluated only when an expectation fails, so a passing run does no extra comparison. What the test accepts stays the same, so it needs no new case.

@@ -43,6 +43,20 @@
     int draws = 0;
     bool failed = false;
 };
+
+// Names the characters `seen` lacks and those it should not hold: gtest cuts
+// a printed set off after 32 elements, fewer than the letters alone.
+std::string Difference(const std::set<char>& seen, const std::set<char>& wanted) {
+    std::string missing, unexpected;
+    for (char c : wanted)
+        if (seen.count(c) == 0)
+            missing += c;
+    for (char c : seen)
+        if (wanted.count(c) == 0)
+            unexpected += c;
+    return "missing " + testing::PrintToString(missing) + ", unexpected " +
+           testing::PrintToString(unexpected);
+}
 
 } // namespace
 
@@ -122,9 +136,11 @@
             firsts.insert(text[0]);
             others.insert(text[5]);
         }
-        EXPECT_EQ(firsts, std::set<char>(row.first.begin(), row.first.end()))
-            << "first character, StartsWith " << row.startsWith;
-        EXPECT_EQ(others, std::set<char>(all.begin(), all.end()))
-            << "position 5, StartsWith " << row.startsWith;
+        const std::set<char> wantedFirsts(row.first.begin(), row.first.end());
+        const std::set<char> wantedOthers(all.begin(), all.end());
+        EXPECT_EQ(firsts, wantedFirsts) << "first character, StartsWith " << row.startsWith << ": "
+                                        << Difference(firsts, wantedFirsts);
+        EXPECT_EQ(others, wantedOthers) << "position 5, StartsWith " << row.startsWith << ": "
+                                        << Difference(others, wantedOthers);
     }
 }
